The code that builds NEW files states the same things more than once. BuildNewFile picks survivors in two separate loops with different index conventions, so the rule for the edge of a run exists twice. The race and race-entry settings spell out values that NewFileSpec already defaults to, as long positional lists in which a bare 0 means "whole key". RaceStep and RaceEntryStep repeat one sequence. Please state each of these once and make the settings readable by field name. The records written, their order, the end messages and the public functions must stay exactly as they are.

The survivor choice in BuildNewFile is where the duplication matters most. When spec.survivor is FirstOfRun, a loop runs i from 0 to n - 1, compares positions i and i + 1, and takes numbers[i + 1]. Otherwise a second loop runs i from 1 to n, makes the same comparison, and takes numbers[i] when the keys differ or when i equals n. Both ask whether a record stands at an end of its run, but they count differently and treat the ends of the array differently.

The helper behind them, differs, adds to the awkwardness. It returns true when either position is 0, which only the first loop needs, because only that loop starts at 0. The second loop never passes 0 and instead guards its own far end with i == n, since keys has no element n + 1. So one boundary rule lives in the lambda and the other in a loop condition, and a reader has to check both loops to see that the two ends are covered.

I can express both rules as one. A survivor is a record whose neighbour on one side has a different run prefix or does not exist. For FirstOfRun that side is the previous position, and for LastOfRun it is the next one. If I compute side as -1 or 1 once, a single predicate, survives, looks at i + side, returns true when that position is below 1 or above n, and otherwise compares the two prefixes of width run. One loop over 1 to n then covers both settings.

Take sorted keys A, A, B, so n is 3. Under FirstOfRun, the present loop takes position 1 at i = 0 because position 0 differs from everything, skips at i = 1, and takes position 3 at i = 2. With side equal to -1, position 1 has neighbour 0 and survives, position 2 equals position 1 and is skipped, and position 3 differs from position 2 and survives. Both ways take numbers[1] and then numbers[3].

Under LastOfRun with the same keys, the present loop skips i = 1, takes position 2 because it differs from position 3, and takes position 3 because i equals n. With side equal to 1, position 1 equals position 2 and is skipped, position 2 differs from position 3 and survives, and position 3 has neighbour 4, which is above n, so it survives without keys being indexed there. The bound check has to come before the comparison for exactly that reason.

The small cases follow the same way. With n equal to 0, neither the present loops nor the single loop runs, so no record is taken. With n equal to 1, the only record has no neighbour on either side and survives under both settings, as it does today. The calls to take still happen in increasing sorted position, which matters because take appends to the output, so the order of the written file does not move. I leave take itself alone.

I considered keeping two loops and only tidying differs, or walking run by run with an inner loop that finds where each run ends. The first leaves the duplicated rule in place. The second needs a start index, an end index and a choice between them, which is more state than a one-step neighbour check. It would also have to repeat the bound on n inside the inner loop. The neighbour check is the smaller change and is easy to compare with the present behaviour.

The settings have a different kind of repetition. RaNewFileSpec and SeNewFileSpec fill NewFileSpec by position, so to reach the kept kinds "7BA" they must pass Order::Ascending and a run width of 0, and the race settings also pass Survivor::FirstOfRun. All three are the defaults that NewFileSpec declares for those members. Designated initializers let me name the fields and leave the defaults out, so the race-entry settings show LastOfRun as the one rule that departs from them. The headers already rely on consteval, so the language version allows this.

NewestOfCode gets the same form. It currently needs a comment to say that its values follow the order of the fields, and named fields make that comment unnecessary. It keeps Order::Descending and the run_width it is given, while FirstOfRun comes from the default. C++ requires designators in declaration order, so a misplaced one is a compile error, whereas two swapped positional values of compatible types would go unnoticed; raw_file and new_file are both string views, for instance. The signature stays, so the functions that call it need no change.

The two step functions differ only in the BuildStep value, the settings and the label. Each calls BeginStep, then BuildNewFile, then returns EndMessage with ctx.RecordCount. I move that sequence into a file-local function that takes those three things as parameters, and carry over the remark that the count is the raw count, since it is true of both steps. RaceStep and RaceEntryStep keep their names and signatures, because the tests call them directly and other steps call BuildNewFile and the settings functions.

One ordering detail deserves a check. Passing RaNewFileSpec() as an argument means the static settings object is constructed before BeginStep runs rather than after it. That construction only fills constants and touches neither the context nor the data directory, so if BeginStep stops the step, nothing has been written, just as now. BuildNewFile still runs strictly after BeginStep, which is the order that matters.

Since this is a refactor, tests should pin down sameness. The valuable cases are runs of equal keys at the beginning, in the middle and at the end of the sorted order under both survivor rules, plus a single record and an empty raw file. A run width shorter than the key should be covered too, because the comparison uses only that prefix. The end messages should still read "RA 終わり" and "SE 終わり" followed by the raw count, not the number of records written. The tests probably cover much of this already, which should still be checked.

@@ -81,10 +81,13 @@
   // For KS the key is the 5-character code followed by the creation date, and a run width of 5
   // groups the records of one code whatever their dates.
   size_t run = spec.run_width > 0 ? static_cast<size_t>(spec.run_width) : width;
-  // Position 0 holds no key and differs from every key.
-  auto differs = [&](int32_t a, int32_t b) {
-    if (a == 0 || b == 0) return true;
-    return keys[a].substr(0, run) != keys[b].substr(0, run);
+  // A survivor stands at one end of its run, so its neighbour on that side has another key.
+  // Positions 0 and n + 1 hold no key: a record beside one of them is always at an end.
+  const int32_t side = spec.survivor == NewFileSpec::Survivor::FirstOfRun ? -1 : 1;
+  auto survives = [&](int32_t i) {
+    const int32_t beside = i + side;
+    if (beside < 1 || beside > n) return true;
+    return keys[i].substr(0, run) != keys[beside].substr(0, run);
   };
   auto take = [&](int32_t recno) {
     frame.Do("write", [&] {
@@ -102,18 +105,9 @@
       ++result.written;
     });
   };
-  if (spec.survivor == NewFileSpec::Survivor::FirstOfRun) {
-    // Sorted keys A, A, B: i = 0 takes position 1 (position 0 differs from everything), i = 1
-    // skips, and i = 2 takes position 3.
-    for (int32_t i = 0; i <= n - 1; ++i) {
-      if (differs(i, i + 1)) take(numbers[i + 1]);
-    }
-  } else {
-    // Sorted keys A, A, B: i = 1 skips, i = 2 takes position 2 because it differs from the next
-    // key, and i = n takes position 3, the end of the last run.
-    for (int32_t i = 1; i <= n; ++i) {
-      if (i == n || differs(i, i + 1)) take(numbers[i]);
-    }
+  // Sorted keys A, A, B: FirstOfRun takes positions 1 and 3, LastOfRun positions 2 and 3.
+  for (int32_t i = 1; i <= n; ++i) {
+    if (survives(i)) take(numbers[i]);
   }
   // The close runs only when the open succeeded.
   if (out) frame.Do("close", [&] { out->Close(); });
@@ -123,15 +117,12 @@
 const NewFileSpec& RaNewFileSpec() {
   // Races are keyed by year, month-day, venue and race number, ascending over the whole key. The
   // first record of each run is kept when its kind is one of the three listed.
-  static const NewFileSpec s{kRaRawFile,
-                             kRaNewFile,
-                             kRaceLength,
-                             {RaceField("race.year"), RaceField("race.month_day"),
-                              RaceField("race.venue"), RaceField("race.race_number")},
-                             NewFileSpec::Order::Ascending,
-                             0,
-                             NewFileSpec::Survivor::FirstOfRun,
-                             "7BA"};
+  static const NewFileSpec s{.raw_file = kRaRawFile,
+                             .new_file = kRaNewFile,
+                             .record_length = kRaceLength,
+                             .key = {RaceField("race.year"), RaceField("race.month_day"),
+                                     RaceField("race.venue"), RaceField("race.race_number")},
+                             .kept_kinds = "7BA"};
   return s;
 }
 
@@ -143,14 +134,12 @@
 
 const NewFileSpec& SeNewFileSpec() {
   // Race entries keep the last record of each run of the full key.
-  static const NewFileSpec s{kSeRawFile,
-                             kSeNewFile,
-                             kRaceEntryLength,
-                             RaceEntryKey(RaceEntryField("pedigree_number")),
-                             NewFileSpec::Order::Ascending,
-                             0,
-                             NewFileSpec::Survivor::LastOfRun,
-                             "7BA"};
+  static const NewFileSpec s{.raw_file = kSeRawFile,
+                             .new_file = kSeNewFile,
+                             .record_length = kRaceEntryLength,
+                             .key = RaceEntryKey(RaceEntryField("pedigree_number")),
+                             .survivor = NewFileSpec::Survivor::LastOfRun,
+                             .kept_kinds = "7BA"};
   return s;
 }
 
@@ -158,15 +147,13 @@
 // descending: the first record of a run is the newest of its code.
 static NewFileSpec NewestOfCode(std::string_view raw, std::string_view out, int length, Slice code,
                                 int run_width, const char* kinds) {
-  // The values follow the order of NewFileSpec's fields.
-  return {raw,
-          out,
-          length,
-          {code, LayoutField(record_parts::kHeader, "creation_date")},
-          NewFileSpec::Order::Descending,
-          run_width,
-          NewFileSpec::Survivor::FirstOfRun,
-          kinds};
+  return {.raw_file = raw,
+          .new_file = out,
+          .record_length = length,
+          .key = {code, LayoutField(record_parts::kHeader, "creation_date")},
+          .order = NewFileSpec::Order::Descending,
+          .run_width = run_width,
+          .kept_kinds = kinds};
 }
 
 const NewFileSpec& KsNewFileSpec() {
@@ -196,17 +183,21 @@
   return s;
 }
 
+// A step that writes one NEW file and derives nothing from it. With no
+// read-back, the message carries the raw count that BuildNewFile left.
+static std::string NewFileOnlyStep(StepContext& ctx, BuildStep step, const NewFileSpec& spec,
+                                   std::string_view label) {
+  BeginStep(ctx, step);
+  BuildNewFile(ctx, spec);
+  return EndMessage(label, ctx.RecordCount);
+}
+
 std::string RaceStep(StepContext& ctx) {
-  BeginStep(ctx, BuildStep::Race);
-  BuildNewFile(ctx, RaNewFileSpec());
-  // With no read-back, the message carries the raw count that BuildNewFile left.
-  return EndMessage("RA 終わり", ctx.RecordCount);
+  return NewFileOnlyStep(ctx, BuildStep::Race, RaNewFileSpec(), "RA 終わり");
 }
 
 std::string RaceEntryStep(StepContext& ctx) {
-  BeginStep(ctx, BuildStep::RaceEntry);
-  BuildNewFile(ctx, SeNewFileSpec());
-  return EndMessage("SE 終わり", ctx.RecordCount);
+  return NewFileOnlyStep(ctx, BuildStep::RaceEntry, SeNewFileSpec(), "SE 終わり");
 }
 
 }  // namespace volq
